Listen can delete the socket file of a running server. Before it binds, it checks whether the existing file is live, and a failed check of any kind counts as proof that the file is stale. Running out of descriptors or lacking permission to connect is enough to cut a healthy server off from its clients.

Listen should replace an existing socket file only when the connection to it is refused. When the check fails for another reason, it should leave the file alone, return -1 and give that reason. IsServed and Connect should answer callers as they do today.

The weak point is the question that ClearStale asks. It calls UnixSocket::IsServed and, when the answer is false, it goes on to remove the socket file. IsServed is a plain wrapper around Connect: a descriptor below zero means false, and any other descriptor is closed and means true. So false really stands for "I did not get a connection", while ClearStale reads it as "nobody serves this file".

Those two statements differ in several ordinary situations. Connect returns -1 when NewSocket fails, and that happens before the path is even looked at. It also returns -1 when connect is denied by the permissions on the socket file, and when the file belongs to a socket of another type, such as a bound datagram socket. None of these results says that the server is gone, yet each of them leads to the removal.

Take a live server at /data/unit/console.sock and a second process that has used up its descriptors. Under the present lines NewSocket fails, Connect returns -1, IsServed returns false, and ClearStale skips its refusal and removes the file. The process probably cannot create its own listening socket afterwards either, so the folder ends up with no socket file at all, while the first server still waits on a name that no client can reach.

The one result that does prove a dead file is ECONNREFUSED. On Linux, connect on a Unix stream socket gives that code when the file exists but no socket listens behind it, which is what a crashed server leaves. I therefore want the removal to depend on that code, and every unexplained failure to count as "unknown". The cost of a wrong guess is uneven: a needless refusal can be retried, while a removed file cuts clients off until the server is restarted.

To decide on the code, ClearStale needs more than a bool. I could make IsServed return true when it is unsure, but its contract says true means that something accepts connections, and Host.cpp branches on it. A changed answer there would be a surprise. I could also let ClearStale call Connect and look at errno afterwards, but Connect closes its descriptor and builds text after the failure, and its contract promises only -1 and a reason.

So I split the work inside the anonymous namespace. ConnectTo takes an existing descriptor, runs the connect loop through WithAddress, and returns 0 or the errno value of the failure, with the reason text filled in the way Connect fills it now. Probe creates a socket, calls ConnectTo, closes the descriptor and turns the code into an Occupancy value. Returning the code as a value means that no later call can overwrite it.

Occupancy needs four values rather than three, because of ENOENT. The file can disappear between the lstat in ClearStale and the connect, for instance when the other server shuts down. Today that case ends in a removal that finds nothing, and then Listen goes on. I want Listen to go on as before, so ENOENT becomes Absent and ClearStale returns true at once.

Absent must not be folded into Dead, though. If another server creates its file right after our connect reports ENOENT, removing whatever is at the path would hit a live file again. There is also the long path, which is reached through /proc/self/fd. If /proc is not mounted, connect reports ENOENT although the socket file exists. Skipping the removal is right in both cases, and the later bind then reports its own error if it cannot proceed.

WithAddress has to change slightly, because its errno now decides something. When opening the folder fails, the present code builds a message from several strings and then returns, so errno could in principle be altered on the way. When the file name is too long even through the folder descriptor, errno is never set and holds whatever an earlier call left there. A leftover ECONNREFUSED would read as a dead file, and a leftover 0 would make ConnectTo report success. I save and restore the code in the first case and set ENAMETOOLONG in the second, so both end as a definite failure.

For the caller of Listen, the visible difference is a refusal where the file used to be replaced. Suppose the live /data/unit/console.sock denies us write permission. Today the EACCES from connect turns into false and the file is removed. With the new check, Probe returns Unknown, the file stays, and the error reads "cannot tell whether /data/unit/console.sock is in use: cannot connect to /data/unit/console.sock: Permission denied". I keep the inner reason whole, because it names the step that failed.

The same refusal applies to a dead socket file that we may not connect to, since the permission check hides whether anyone listens. That is stricter than today, but it follows from the rule that only a refused connection counts as proof. A file left by an earlier run of the same user normally carries the owner's read and write permission, so the usual restart after a crash is not affected.

That usual restart is the case I most want to keep. With a dead file at /data/unit/console.sock, connect fails with ECONNREFUSED. The present code gets false from IsServed and removes the file. The new code gets Dead from Probe, which matches none of the three early exits, and reaches the same removal. A live server that accepts the probe gives Served and still produces the existing message about the device folder.

Connect keeps its behaviour: it creates the socket, hands it to ConnectTo, closes it on failure and returns -1. The message text, the retry on EINTR and the rule that an already filled error is kept all move into ConnectTo unchanged. IsServed becomes a comparison of Probe with Served, which is true exactly when the connect succeeds, as before. The comment at the top of the source describes the old call chain from ClearStale through IsServed to Connect, so it has to be rewritten as well.

A test should pin down both sides of the rule. One case binds a socket and closes it without unlinking, then expects Listen to succeed at that path. Another keeps a server listening, takes all permissions from its socket file, and expects -1, a non-empty reason and the file still in place; it must not run as root, who passes the permission check. A third lowers the descriptor limit while a server is live and expects the file to survive. IsServed should be false in the last two cases, which shows that its answer has not moved.

@@ -2,8 +2,9 @@
  * Opens Unix stream sockets by file path. Listen and Connect both create the socket with NewSocket
  * and bind or connect through WithAddress, which builds the address and switches to a
  * /proc/self/fd path when the full path is too long. Before binding, Listen runs ClearStale, which
- * calls IsServed and so Connect to tell a dead socket file from a live one. SendAll then writes on
- * either kind of descriptor.
+ * asks Probe about an existing socket file and removes it only when the connection is refused.
+ * Probe and Connect share ConnectTo, and IsServed is a plain yes or no on top of Probe. SendAll
+ * then writes on either kind of descriptor.
  */
 #include "console/UnixSocket.h"
 
@@ -32,7 +33,10 @@
     if (text.size() >= sizeof address.sun_path) {
         folderFd = open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (folderFd < 0) {
-            error = "cannot open " + path.parent_path().string() + ": " + std::strerror(errno);
+            // Callers also read errno, which building the text may change.
+            int code = errno;
+            error = "cannot open " + path.parent_path().string() + ": " + std::strerror(code);
+            errno = code;
             return -1;
         }
         text = "/proc/self/fd/" + std::to_string(folderFd) + "/" + path.filename().string();
@@ -40,6 +44,7 @@
         if (text.size() >= sizeof address.sun_path) {
             close(folderFd);
             error = "socket name too long: " + path.filename().string();
+            errno = ENAMETOOLONG;
             return -1;
         }
     }
@@ -61,7 +66,54 @@
     return fd;
 }
 
-// Removes a socket file nobody serves; refuses anything else at that path.
+// Connects `fd` to the socket at `path`. Returns 0, or the errno value of the failure with the
+// reason in `error`.
+int ConnectTo(int fd, const std::filesystem::path& path, std::string& error) {
+    int connected = WithAddress(path, error, [fd](const sockaddr* address, socklen_t size) {
+        int result;
+        // A connect interrupted by a signal is retried.
+        do
+            result = connect(fd, address, size);
+        while (result != 0 && errno == EINTR);
+        return result;
+    });
+    if (connected == 0)
+        return 0;
+    int code = errno;
+    if (error.empty())
+        error = "cannot connect to " + path.string() + ": " + std::strerror(code);
+    return code;
+}
+
+// What a connection attempt tells about a socket path.
+enum class Occupancy {
+    Served,  // something accepts connections
+    Dead,    // the socket file is there, but nobody listens
+    Absent,  // connect finds nothing at the path
+    Unknown, // the attempt failed for a reason that says nothing about a server
+};
+
+// Tries to connect to `path`; the reason for any failure is left in `error`.
+Occupancy Probe(const std::filesystem::path& path, std::string& error) {
+    int fd = NewSocket(error);
+    if (fd < 0)
+        return Occupancy::Unknown;
+    int code = ConnectTo(fd, path, error);
+    close(fd);
+    switch (code) {
+    case 0:
+        return Occupancy::Served;
+    case ECONNREFUSED:
+        return Occupancy::Dead;
+    case ENOENT:
+        return Occupancy::Absent;
+    default:
+        return Occupancy::Unknown;
+    }
+}
+
+// Removes a socket file nobody serves; refuses anything else at that path, including a socket
+// whose state cannot be determined.
 bool ClearStale(const std::filesystem::path& path, std::string& error) {
     struct stat info;
     // Any lstat failure, including nothing at the path, lets Listen go ahead and bind.
@@ -71,7 +123,16 @@
         error = path.string() + " exists and is not a socket";
         return false;
     }
-    if (UnixSocket::IsServed(path)) {
+    std::string reason;
+    Occupancy found = Probe(path, reason);
+    // Gone since the lstat. Nothing is removed here, as a new server may just be taking the path.
+    if (found == Occupancy::Absent)
+        return true;
+    if (found == Occupancy::Unknown) {
+        error = "cannot tell whether " + path.string() + " is in use: " + reason;
+        return false;
+    }
+    if (found == Occupancy::Served) {
         error = "another dialora is running on this device folder (" + path.string() + ")";
         return false;
     }
@@ -105,17 +166,7 @@
     int fd = NewSocket(error);
     if (fd < 0)
         return -1;
-    int connected = WithAddress(path, error, [fd](const sockaddr* address, socklen_t size) {
-        int result;
-        // A connect interrupted by a signal is retried.
-        do
-            result = connect(fd, address, size);
-        while (result != 0 && errno == EINTR);
-        return result;
-    });
-    if (connected != 0) {
-        if (error.empty())
-            error = "cannot connect to " + path.string() + ": " + std::strerror(errno);
+    if (ConnectTo(fd, path, error) != 0) {
         close(fd);
         return -1;
     }
@@ -124,11 +175,7 @@
 
 bool UnixSocket::IsServed(const std::filesystem::path& path) {
     std::string error;
-    int fd = Connect(path, error);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return Probe(path, error) == Occupancy::Served;
 }
 
 bool UnixSocket::SendAll(int fd, const std::string& data) {
